When a directory given by name, GUID or id does not exist, kovr only says that it cannot be found, entered or removed. The user must run another command to learn what the token holds, even if "d" was typed for "docs" or the case is wrong. The failure of finding a name or GUID, and of entering or removing an id, should also say what would have worked: similar names if there are any, otherwise the directories selectable that way, in a message of bounded length. Status 9 and the present text, as the message's beginning, must stay.

A directory lookup that misses ends in a bare status error today. For a name, `ResolveDir` walks the root, compares each directory's recorded name with `selector.strKey`, and finally throws `CStatusError(KOVR_E_NO_DIRECTORY, strWhat)`. For a GUID, the status of `kovr_ChangeDir` goes straight into `CheckInitialised`. For an id, `EnterDir` and `RemoveDir` hand the library's status to `Check`. In each case the user learns that the lookup failed and nothing about what the token holds.

The name case is the most awkward one. The comment above the walk says that the library's own lookup also takes a name that merely begins with the one given, and that only the whole name counts here. That strictness is right, because `RemoveDir` deletes whatever the selector resolves to. It does mean that the tool reads "docs" from the token, rejects it for "d", and then keeps that knowledge to itself.

I therefore want the miss to carry a hint, while the matching rule stays as strict as it is. Accepting "d" for "docs", or ignoring letter case in the comparison, would be less work for the user, but then a mistyped name could enter or delete a directory that was not meant. A hint leaves the decision with the person typing.

The error type already allows this. `CStatusError` has a constructor that takes a status, a text and a reason, and joins the last two with a colon. If I first build the ordinary two-argument error and use its `what()` as the text, the new message begins with exactly the present one, and the hint follows. `Status()` remains `KOVR_E_NO_DIRECTORY`, so a caller that tests for 9 is not affected. Passing the hint as the reason next to the plain `strWhat` would be shorter, but it would drop the meaning of the status, and I want to keep that.

Next comes the question of what to show. For a name, I call a recorded name similar when, letter case apart, one of the two begins with the other. That covers "d" for "docs", "Docs" for "docs" and "docs2" for "docs". I considered an edit distance, but it needs a threshold, and for names of two or three letters almost any threshold suggests nonsense. The prefix rule is easy to predict and matches the way the library itself is lenient.

When no name is similar, showing the names that do exist is still useful, so the hint falls back on all named directories. GUIDs in canonical form all have the same length, and one wrong digit says little about what was meant, so for them I show the recorded GUIDs without judging similarity. For an id, I show the ids of the directories. Each entry is written as a selector that can be typed back: `name:docs (0x10)`, the same form with `guid:`, or simply `0x10`.

The message needs a bound. A token may hold many directories, and an error line that lists dozens of names hides the error itself. I show at most 8 entries and then say how many more there are. With 11 candidates the text ends in "and 3 more". If there is no candidate at all, the hint says so in words, for example "no directory has a GUID", because an empty list after a colon would look like a fault in the tool.

Cost matters a little, since every naming is read from the token. On a name miss, the walk in `ResolveDir` already reads the name of every directory, so I keep the names that did not match and build the hint from them without a second pass. The walk still returns as soon as the whole name matches, so a successful lookup reads no more than it does now. Collecting all names first and comparing afterwards would read more tidily, but it would add reads to lookups that succeed, and a read failure on a later directory could then spoil a match already found.

The GUID and id cases have no such walk, so after a miss they need one. For ids the listing of the root is enough, and no naming has to be read. These extra reads happen only once the lookup has failed, and they must not make the failure worse. If the root cannot be entered, or a naming cannot be read, the user should still get the original miss and not an unrelated error about the listing. I catch `CStatusError` around the walk and throw the plain error in that case. A `CDirKeeper` around the walk also puts back the directory that was current.

Here is one example with values. The token has a directory 0x10 named "docs", and the selector is the name "d". At present the walk compares "docs" with "d", finds no equal name, and throws status 9 with `strWhat` and the status text only. With the change, "docs" is remembered during the walk and begins with "d", so the same text is followed by ": similar: name:docs (0x10)". With the name "photos" on the same token nothing is similar, and the ending is ": the token has name:docs (0x10)".

The second example is an id. The token's only directory is 0x90, and the user types 90, which is decimal and therefore 0x5A. `EnterDir` passes 0x5A to `kovr_ChangeDir`, the library answers `KOVR_E_NO_DIRECTORY`, and today `Check` throws "cannot enter " with the selector's description and the status text. Now the same text ends in ": the token has 0x90", which points directly at the mistake. The tool also has a note about ids typed in decimal. It is probably appended where errors are printed, and the two should read well together, but I still have to check that.

The other failures keep their path. In the GUID branch I intercept only `KOVR_E_NO_DIRECTORY`, so a missing name file still reaches `CheckInitialised` and its advice for a token in factory state. In `EnterDir` and `RemoveDir` any other status goes through `Check` with the same text as before. The refusal to remove the root comes before the deletion and is not touched.

No caller has to change. The file commands reach these functions through `EnterDir`, `ResolveDir` and `RemoveDir`, whose signatures and results on success are the same. What a user notices is a longer message after a miss. `ResolveDir` with an id selector does not look at the token, so a command that only resolves an id reports a miss in its own way, as it does now.

Tests should pin down that the status is still 9 and that the message begins with the former text. They should cover a prefix, a difference in letter case, a name with nothing similar, a GUID miss, and an id miss for both entering and removing. One case with more than 8 named directories should check the count at the end, and one with no named directory should check the wording. It is also worth asserting that "d" still does not remove "docs", and that the current directory after a failed `EnterDir` is the one from before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "directories.h"
 
+#include <cstddef>
 #include <set>
 
 #include "errors.h"
@@ -9,6 +10,31 @@
 namespace kovrand::tool {
 
 namespace {
+
+// How many directories the message of a failed lookup shows.
+constexpr std::size_t kMaxShown = 8;
+
+// A directory that a failed lookup may have meant.
+struct CANDIDATE {
+    std::uint8_t bId;
+    std::string strKey; // its name, GUID text or id text
+};
+
+std::string LowerCase(std::string strText)
+{
+    for (char &c : strText)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return strText;
+}
+
+// True when, letter case apart, one of the two names begins with the other.
+bool IsSimilar(const std::string &strName, const std::string &strWanted)
+{
+    const std::string strA = LowerCase(strName);
+    const std::string strB = LowerCase(strWanted);
+    return strA.compare(0, strB.size(), strB) == 0 || strB.compare(0, strA.size(), strA) == 0;
+}
 
 // An id that no directory carries, so that a name or GUID lookup without a
 // match ends in "no such directory" instead of falling back on a real one.
@@ -37,6 +63,80 @@
         break;
     }
     return 0;
+}
+
+// What a selector of this kind has to say to mean the directory; empty when
+// the directory has no such name or GUID.
+std::string KeyOf(KOVR_CONTEXT pContext, std::uint8_t bDirId, DIR_SELECTOR::Kind eKind)
+{
+    if (eKind == DIR_SELECTOR::Kind::Id)
+        return IdText(bDirId);
+    const DIR_NAMING naming = NamingOf(pContext, bDirId);
+    return eKind == DIR_SELECTOR::Kind::Name ? naming.strName : naming.strGuid;
+}
+
+// The candidate as a selector that can be typed.
+std::string CandidateText(const CANDIDATE &candidate, DIR_SELECTOR::Kind eKind)
+{
+    if (eKind == DIR_SELECTOR::Kind::Id)
+        return candidate.strKey;
+    const std::string strPrefix = eKind == DIR_SELECTOR::Kind::Name ? "name:" : "guid:";
+    return strPrefix + candidate.strKey + " (" + IdText(candidate.bId) + ")";
+}
+
+// The error of a miss: the usual message, then the similar names or, without
+// any, the candidates there are.
+CStatusError MissError(const DIR_SELECTOR &selector, const std::string &strWhat,
+                       const std::vector<CANDIDATE> &candidates)
+{
+    const CStatusError plain(KOVR_E_NO_DIRECTORY, strWhat);
+    const bool bByName = selector.eKind == DIR_SELECTOR::Kind::Name;
+    if (candidates.empty()) {
+        const char *szNone = bByName ? "no directory has a name" : "no directory has a GUID";
+        if (selector.eKind == DIR_SELECTOR::Kind::Id)
+            szNone = "there is no directory but the root";
+        return CStatusError(KOVR_E_NO_DIRECTORY, plain.what(), szNone);
+    }
+    std::vector<CANDIDATE> shown;
+    for (const CANDIDATE &candidate : candidates)
+        if (bByName && IsSimilar(candidate.strKey, selector.strKey))
+            shown.push_back(candidate);
+    std::string strHint = "similar: ";
+    if (shown.empty()) {
+        strHint = "the token has ";
+        shown = candidates;
+    }
+    for (std::size_t i = 0; i < shown.size() && i < kMaxShown; ++i)
+        strHint += (i == 0 ? "" : ", ") + CandidateText(shown[i], selector.eKind);
+    if (shown.size() > kMaxShown)
+        strHint += " and " + std::to_string(shown.size() - kMaxShown) + " more";
+    return CStatusError(KOVR_E_NO_DIRECTORY, plain.what(), strHint);
+}
+
+// Check, except that a miss also says which directories there are; when
+// they cannot be read, the miss is reported on its own.
+void CheckFound(KOVR_CONTEXT pContext, KOVR_STATUS status, const DIR_SELECTOR &selector,
+                const std::string &strWhat)
+{
+    if (status != KOVR_E_NO_DIRECTORY) {
+        Check(status, strWhat);
+        return;
+    }
+    std::vector<CANDIDATE> candidates;
+    try {
+        CDirKeeper keeper(pContext);
+        Check(kovr_ChangeDir(pContext, 0, 0, nullptr), "cannot enter the root");
+        for (const FILE_INFO &info : ListCurrentDir(pContext)) {
+            if (info.bType != FILE_TYPE_DIR)
+                continue;
+            const std::string strKey = KeyOf(pContext, info.bId, selector.eKind);
+            if (!strKey.empty())
+                candidates.push_back({info.bId, strKey});
+        }
+    } catch (const CStatusError &) {
+        throw CStatusError(status, strWhat);
+    }
+    throw MissError(selector, strWhat, candidates);
 }
 
 } // namespace
@@ -114,6 +214,8 @@
     const KOVR_STATUS status =
         kovr_ChangeDir(pContext, SelectorFlags(selector), bFallback, selector.strKey.c_str());
     if (selector.eKind == DIR_SELECTOR::Kind::Guid) {
+        if (status == KOVR_E_NO_DIRECTORY)
+            CheckFound(pContext, status, selector, strWhat);
         CheckInitialised(pContext, status, strWhat);
         return CurrentDir(pContext);
     }
@@ -127,16 +229,24 @@
     // The library's lookup also takes a name that merely begins with the
     // one given; only the whole name counts here.
     Check(kovr_ChangeDir(pContext, 0, 0, nullptr), "cannot enter the root");
-    for (const FILE_INFO &info : ListCurrentDir(pContext))
-        if (info.bType == FILE_TYPE_DIR && NamingOf(pContext, info.bId).strName == selector.strKey)
+    std::vector<CANDIDATE> named; // the names passed over, for the message of a miss
+    for (const FILE_INFO &info : ListCurrentDir(pContext)) {
+        if (info.bType != FILE_TYPE_DIR)
+            continue;
+        const std::string strName = NamingOf(pContext, info.bId).strName;
+        if (strName == selector.strKey)
             return info.bId;
-    throw CStatusError(KOVR_E_NO_DIRECTORY, strWhat);
+        if (!strName.empty())
+            named.push_back({info.bId, strName});
+    }
+    throw MissError(selector, strWhat, named);
 }
 
 void EnterDir(KOVR_CONTEXT pContext, const DIR_SELECTOR &selector)
 {
     const std::uint8_t bDirId = ResolveDir(pContext, selector);
-    Check(kovr_ChangeDir(pContext, 0, bDirId, nullptr), "cannot enter " + selector.Describe());
+    CheckFound(pContext, kovr_ChangeDir(pContext, 0, bDirId, nullptr), selector,
+               "cannot enter " + selector.Describe());
 }
 
 std::uint8_t RemoveDir(KOVR_CONTEXT pContext, const DIR_SELECTOR &selector)
@@ -146,7 +256,8 @@
     if (bDirId == 0)
         throw CUsageError("the root cannot be removed");
     // By id, the directory's name or GUID record goes with it.
-    Check(kovr_DeleteDir(pContext, 0, bDirId, nullptr), "cannot remove " + selector.Describe());
+    CheckFound(pContext, kovr_DeleteDir(pContext, 0, bDirId, nullptr), selector,
+               "cannot remove " + selector.Describe());
     return bDirId;
 }
 
